Add a build option to the zone grid that verifies its bookkeeping when objects are placed, moved or taken out. Today `MoveObj` returns true once the new position is a valid cell, whether or not the new cell and zone took the object, and `Unlist` returns without confirming that the object has left. A mismatch only surfaces later, as an object that sight does not find. With `MS_GRID_CHECKS` set to 1, such a mismatch should stop the process at once, with a line on stderr naming the problem, the object and the copy. The option is off by default, and results then stay as they are.

The grid keeps the same fact in several places. An object holds marks for its current cell and zone, those places hold lists with a count, and the grid keeps occupied flags so that walks can skip empty places. `MoveObj` and `Unlist` both start from the object's marks, so a wrong mark leads them to the wrong place. I want a way to catch disagreement between these records at the call that produces it.

In `MoveObj`, the calls to `AddObj` at the end are made as plain statements, and the function then returns true. The comment above the leaving step says that `AddObj` refuses an object that another cell or a zone still lists. If such a refusal happens, nothing in these lines notices it. `Unlist` is similar: it calls `DeleteObj` on the cell and the zone and ends there, without looking at the marks again.

The consequence is a symptom far from its cause. `GameNPC.cpp` tests the result of `MoveObj`, so an NPC whose new cell refused it would take the move as done. It would then probably be missing from the sight of players around it, and by the time somebody notices, the call that went wrong is long past.

I considered making `MoveObj` return false when the new cell does not take the object. That would break what false means today, namely that nothing changed and the object stays where the grid lists it. By the time a refusal can be seen, the old cell has already been left. A mismatch here is a programming error and not an answer for the caller, so stopping the process in a build meant for checking suits it better than a new meaning for the return value.

The option is a macro, `MS_GRID_CHECKS`, which defaults to 0 when the build does not define it. I turn it into the constant `kGridChecks` and test that with an ordinary `if`. The checking code is therefore compiled in every build and cannot go stale, while an optimising compiler can drop the branches when the constant is false. Moves are frequent, so I do not want the checks running in a normal server. `RequireGrid` does the reporting: it writes one line to stderr and calls `std::abort`, which lets a debugger or a core file show the stack of the faulty call.

There are three points to check. On entry to `MoveObj`, a cell or zone that the object names must have a count other than 0, since it should list at least this object. After the move, the object's marks must equal `newCell` and `newZone`, and `GetOccupiedPosObj` and `GetOccupiedZone` must give those same places. Those two lookups are the ones meant for walks over nearby objects, so asking them tests the count and the zone flag the way a walk would. At the end of `Unlist`, both marks must be null.

Take an object with unique ID 42 in copy 3 that moves from (5, 5) to (9, 5), and suppose the new cell refuses it. With the present lines `MoveObj` returns true. With the option at 1, `GetCurCell()` differs from `newCell`, and the process stops with "zone grid check failed: the new cell did not take it (object 42, copy 3)". With the option at 0, the call still returns true as it does now. When the move succeeds, the checks hold and the result is true in both builds.

A null `newZone` is legitimate and must not trip anything. The new cell can be valid while the zone's first cell is not, and the object then belongs to no zone. The mark comparison covers this, because `GetCurZone()` should be null as well after the old zone is left. The zone lookup is skipped in that case. A first placement has neither an old cell nor an old zone, so the entry checks accept null for both.

`Unlist` is static and has only the copy number that its caller passes. `GameObj.cpp` passes -1, so a failure reported from there shows copy -1. I leave that as it is, because the object's unique ID is in the line too and the stack shows the caller. The checks in `Unlist` read only the object's marks, so they need no grid. An object that was never placed has two null marks and passes.

The existing tests should pass unchanged in a default build, and running them with the option at 1 is the more useful exercise. A test for the option should place an object, move it within a zone, across zones and into a zone whose first cell is invalid, then take it out, and expect no stop. A death test could bring about a refused `AddObj` and expect the stderr line, but whether that can be arranged from outside `CGameMapObj` still has to be checked.

@@ -5,10 +5,14 @@
  * empty point. MoveObj and Unlist start from the cell and zone marks kept on the object, and
  * CGameMapObj updates those marks and reports back through MarkOccupied when a place fills or
  * empties. Map record values are read through one record pointer, looked up once and kept.
+ * A build with MS_GRID_CHECKS set to 1 verifies after each move and removal that the object's
+ * marks and the grid agree, and stops at the first call that leaves them apart.
  */
 #include "CGameMap.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "GameObj.h"
 #include "GridListing.h"
@@ -18,6 +22,29 @@
 #include "foundation/GameDataLib.h"
 #include "foundation/IGameData.h"
 #include "foundation/IMapFileLoader.h"
+
+// Build option: 1 checks the grid's bookkeeping in MoveObj and Unlist, 0 (the default) trusts it.
+// Meant for test and debug builds, as every move then costs several more lookups.
+#ifndef MS_GRID_CHECKS
+#define MS_GRID_CHECKS 0
+#endif
+
+namespace
+{
+// A constant rather than #if around the checks, so that they are compiled in every build.
+constexpr bool kGridChecks = MS_GRID_CHECKS != 0;
+
+// Ends the process when a check does not hold, after a line on stderr that names the problem, the
+// object and the copy. The stack then still shows the call that left the grid wrong.
+void RequireGrid(bool holds, const char* problem, const GameObj* obj, int copyMapID)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "zone grid check failed: %s (object %u, copy %d)\n", problem,
+                 unsigned(obj->GetUniqueID()), copyMapID);
+    std::abort();
+}
+} // namespace
 
 // The layers go, and with them what anyone gathered from them.
 CGameMap::~CGameMap()
@@ -123,6 +150,12 @@
     CGameMapObj* newZone = GetZone(ZoneMath::CellToZone(newX), ZoneMath::CellToZone(newY));
     CGameMapObj* oldCell = obj->GetCurCell();
     CGameMapObj* oldZone = obj->GetCurZone();
+    if (kGridChecks)
+    {
+        // A place that the object names lists at least the object itself.
+        RequireGrid(!oldCell || oldCell->GetObjCount() != 0, "its old cell lists nobody", obj, m_CopyMapID);
+        RequireGrid(!oldZone || oldZone->GetObjCount() != 0, "its old zone lists nobody", obj, m_CopyMapID);
+    }
     // Both old places are left before a new one is entered, because AddObj refuses an object that
     // another cell or a zone still lists. Cell and zone are compared separately: a step from (5,
     // 5) to (6, 5) changes the cell but stays in zone (1, 1), so the zone list is not touched.
@@ -136,6 +169,17 @@
         newCell->AddObj(obj, m_CopyMapID, false);
     if (newZone && newZone != oldZone)
         newZone->AddObj(obj, m_CopyMapID, true);
+    if (kGridChecks)
+    {
+        RequireGrid(obj->GetCurCell() == newCell, "the new cell did not take it", obj, m_CopyMapID);
+        // Both are null for an object whose new zone does not exist.
+        RequireGrid(obj->GetCurZone() == newZone, "its zone is not the new one", obj, m_CopyMapID);
+        // The lookups for walks over nearby objects, which pass over a place that seems empty.
+        RequireGrid(GetOccupiedPosObj(newX, newY) == newCell, "a walk would miss the new cell", obj,
+                    m_CopyMapID);
+        RequireGrid(!newZone || GetOccupiedZone(ZoneMath::CellToZone(newX), ZoneMath::CellToZone(newY)) == newZone,
+                    "a walk would miss the new zone", obj, m_CopyMapID);
+    }
     return true;
 }
 
@@ -154,6 +198,12 @@
         cell->DeleteObj(obj, copyMapID, false);
     if (CGameMapObj* zone = obj->GetCurZone())
         zone->DeleteObj(obj, copyMapID, true);
+    if (kGridChecks)
+    {
+        // A mark left behind would send the next move or removal to a place the object has left.
+        RequireGrid(!obj->GetCurCell(), "it still names a cell after its removal", obj, copyMapID);
+        RequireGrid(!obj->GetCurZone(), "it still names a zone after its removal", obj, copyMapID);
+    }
 }
 
 void CGameMap::AddEffectArea(const IPY_ZorvEffectRefreshData* effect)
